A simulated drive with satellites switched on reports the same sky from its first fix to its last. The satellites chosen at the start keep their elevation and azimuth for the whole drive, and none sets or rises. That is fine for a few minutes, but a log of several hours looks nothing like what a receiver writes. Satellites should travel across the sky, set and be replaced by others, with signal strength following elevation. The number in view should stay constant, drives must remain reproducible, and reported positions must not change.

The receiver model picks its satellites once, in chooseSatellites, and stores a whole-degree elevation, a whole-degree azimuth and a baseSnr for each. When a fix is logged, observe copies that stored Satellite and changes only its snr, by a small random jitter around baseSnr. Elevation and azimuth in the last fix are therefore the same numbers as in the first.

The comment on chooseSatellites states the assumption: a short drive sees the sky barely change. With the default duration of 600 seconds that is reasonable. It stops being reasonable after an hour or two, because a navigation satellite crosses the whole sky in about six hours. A long log with a frozen sky is poor input for anything that reads the GSV and GSA sentences, since the satellite set never changes there.

I want a motion model that is cheap, has a closed form and depends only on time. A satellite moving along a great circle of the sky at a constant angular rate fits. Its state is a starting moment, a starting elevation and azimuth, and a bearing measured clockwise from straight up. Half a degree per minute is close to the real apparent speed, and it makes a pass straight overhead last 340 minutes above a 5 degree mask.

The closed form matters for setting. Along a great circle the sine of the elevation is a cosine of the angle travelled, with a peak and a top that follow from the start. The moment of setting can therefore be computed when the pass begins, rather than found by testing the elevation at each fix. A test at each fix would tie the result to the sampling period, so a drive logged every 30 seconds would see satellites change at other moments than the same drive logged every second.

One alternative is to redraw the whole constellation every hour or so. It needs less code, but it makes all satellites jump at once, which no receiver ever shows. Another is to add a linear rate to elevation and azimuth. That breaks down near the zenith, where azimuth swings quickly, and it gives no natural arc from rising to setting. The great circle handles both with a few trigonometric calls per satellite.

When a satellite sets, another takes its slot at that same moment, rising at the mask at a random azimuth. The number in view is therefore constant through the drive, still 8 to 12. The constant number has a second benefit: observe draws one sky.normal() per satellite per logged fix, so the jitter consumes the sky stream exactly as it does now.

The new random values must not come from the sky stream, because extra draws there would shift the jitter of every later fix. I give the passes their own stream, kPassStream, with the number 6. streamId probably reserves a block of numbers for each trace index, so I have to check that 6 falls inside that block. The noise, gaps and bursts streams are untouched, so reported positions, speeds and signal losses keep their draws.

The starting draws stay in their present order: elevation, azimuth, then the normal variate for the signal. I keep the fractions that are truncated today, because motion needs them, and truncate only when reporting. At time zero the travelled angle is zero, so the first fix shows the same whole degrees as before, apart from a value that lies within floating-point rounding of a whole degree. A satellite drawn exactly on the mask and sinking would set at once, which is harmless, as another simply rises in its place.

Signal strength has to follow the elevation, otherwise a satellite about to set would still report the signal it had overhead. At present baseSnr combines 22 + 22 * elevation / 90 with a personal offset of 3 times a normal variate. I store only the offset and evaluate the elevation part for each fix from the reported whole degrees. The sum is taken in the same order as now, so the first fix keeps its snr as well.

Take a satellite that starts at 60 degrees and moves straight down, with an offset of zero. Under the present lines it reports 60 degrees after an hour, after two hours and at the end, with a base signal of about 36.7 dB-Hz throughout. Under the new lines it has travelled 30 degrees after 3600 seconds, so it reports an elevation of 30 and a base signal of about 29.3. It reaches 5 degrees after 55 degrees of travel, at 6600 seconds, and is replaced there.

For a satellite that rises, take a bearing of zero, straight up from the 5 degree mask. It passes overhead after 170 minutes and sets after 340, that is 20400 seconds after rising. I limit the bearing of risers to 70 degrees on either side of straight up, so that none merely skims the horizon. Even at that limit the pass lasts about five hours, so replacements are rare and the loop that processes them always makes progress.

Several satellites may set between two logged fixes, for instance during a long signal loss. They must be replaced in the order in which they set, because each replacement draws from the pass stream. Always taking the earliest setting time until none is due gives that order regardless of how often the sky is updated. It is therefore enough to update it just before the satellites of a logged fix are written. The PRN that sets goes to the back of a waiting list and the front one rises, so no number appears twice in one fix.

Rounding needs some care. A satellite exactly at the mask can come out of the sine and arcsine as slightly less than 5 degrees and truncate to 4, so the reported elevation gets a lower bound of the mask. The sine of the elevation is also capped at 1 before the arcsine. Azimuth is brought back into 0 to 359 after truncation. The list is sorted again after each update, highest first as today, with a stable sort so that equal elevations keep their order.

Tests should cover a drive of several hours with satellites on. The first and last fixes should differ in their PRNs, every fix should hold the same number of distinct satellites, and elevations should lie between 5 and 90. Two runs with the same seed should match, and positions should equal those of the same drive with satellites off. Comparing one-second and thirty-second sampling at shared times should give the same PRNs, elevations and azimuths. I leave hdop alone: it is derived from baseHdop and its own error, and tying it to satellite geometry would be a separate change in behaviour.

@@ -27,6 +27,9 @@
 constexpr double kTurnRadiusScale = 8.0;      // metres: the radius of a right-angle turn
 constexpr double kJunctionFactor = 0.7;       // share of the cruise speed kept through a junction
 constexpr double kCreepSpeed = 0.5;           // m/s: the slowest a moving vehicle goes
+constexpr double kSkyMask = 5.0;              // degrees: satellites lower than this are not in view
+constexpr double kSkyRate = kPi / 21600.0;    // radians per second: half a degree a minute
+constexpr double kRiseSpread = 70.0;          // degrees: how far from straight up a satellite may rise
 constexpr size_t kMaxRouteLinks = 200000;
 constexpr double kWgs84A = wgs84::kEquatorialRadius;
 constexpr double kWgs84E2 = wgs84::kEccentricitySquared;
@@ -39,7 +42,8 @@
     kNoiseStream = 2,
     kGapStream = 3,
     kSkyStream = 4,
-    kBurstStream = 5
+    kBurstStream = 5,
+    kPassStream = 6
 };
 
 uint64_t streamId(int index, Stream s) {
@@ -332,6 +336,36 @@
     car.s += step;
 }
 
+// One satellite's way across the sky: a great circle followed at kSkyRate from its place at `since`
+// until it sinks below kSkyMask. Angles are in radians.
+struct SkyPass {
+    double since = 0.0;  // seconds since the first fix
+    double elevation = 0.0, azimuth = 0.0;
+    double bearing = 0.0;  // direction of motion at `since`, clockwise from straight up
+
+    // The moment the satellite sets. After `angle` radians of travel the sine of its elevation is
+    // peak * cos(angle - top).
+    double setsAt() const {
+        const double up = std::cos(elevation) * std::cos(bearing);
+        const double peak = std::hypot(std::sin(elevation), up);
+        const double top = std::atan2(up, std::sin(elevation));
+        const double angle = top + std::acos(std::min(1.0, std::sin(deg2rad(kSkyMask)) / peak));
+        return since + std::max(0.0, angle) / kSkyRate;
+    }
+
+    // Writes the satellite's place at time t, in whole degrees, into s; t lies before setsAt().
+    void locate(double t, Satellite& s) const {
+        const double angle = (t - since) * kSkyRate;
+        const double height = std::min(1.0, std::sin(elevation) * std::cos(angle) +
+                                                std::cos(elevation) * std::sin(angle) * std::cos(bearing));
+        const double turned = std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(elevation),
+                                         std::cos(angle) - std::sin(elevation) * height);
+        // Rounding must not put a satellite that is just rising below the mask.
+        s.elevation = static_cast<int>(std::max(kSkyMask, rad2deg(std::asin(height))));
+        s.azimuth = static_cast<int>(rad2deg(azimuth + turned) + 360.0) % 360;
+    }
+};
+
 // The GPS receiver of one drive: the satellites it sees, its drifting position error and its
 // signal losses.
 class Receiver {
@@ -342,6 +376,7 @@
           gaps(options.seed, streamId(index, kGapStream)),
           sky(options.seed, streamId(index, kSkyStream)),
           bursts(options.seed, streamId(index, kBurstStream)),
+          passes(options.seed, streamId(index, kPassStream)),
           baseHdop(std::clamp(options.sigma / 4.0, 0.6, 25.0)),
           // Noise of consecutive fixes: e = rho * previous e + sqrt(1 - rho^2) * sigma * n keeps the
           // deviation at sigma.
@@ -355,19 +390,25 @@
 
 private:
     struct SkySatellite {
-        Satellite s;
-        double baseSnr;
+        Satellite s;            // its place when last tracked; the signal is drawn for every fix
+        double strength = 0.0;  // dB-Hz above or below the usual signal at its elevation
+        SkyPass pass;
+        double setsAt = 0.0;  // seconds since the first fix
     };
 
     const SimOptions& options;
-    Random noise, gaps, sky, bursts;
+    Random noise, gaps, sky, bursts, passes;
     double baseHdop, rho, fresh;
     double east = 0.0, north = 0.0, gapUntil = -1.0;
     double burstUntil = -1.0, burstEast = 0.0, burstNorth = 0.0;  // the burst under way and its offset
     std::vector<SkySatellite> constellation;
-
-    // Satellites in view for the whole drive (a short drive sees the sky barely change).
+    std::vector<int> waiting;  // satellites out of view, the next one to rise first
+
+    // Satellites in view at the first fix.
     void chooseSatellites();
+    // Moves the satellites to their places at time t; for each one that has set, another has risen,
+    // so their number stays the same. Times must not decrease from call to call.
+    void trackSatellites(double t);
 };
 
 void Receiver::chooseSatellites() {
@@ -379,13 +420,40 @@
         std::swap(prns[i], prns[pick]);
         SkySatellite v;
         v.s.prn = prns[i];
-        v.s.elevation = static_cast<int>(sky.uniform(5.0, 86.0));
-        v.s.azimuth = static_cast<int>(sky.uniform(0.0, 360.0));
-        v.baseSnr = 22.0 + 22.0 * v.s.elevation / 90.0 + 3.0 * sky.normal();
+        v.pass.elevation = deg2rad(sky.uniform(kSkyMask, 86.0));
+        v.pass.azimuth = deg2rad(sky.uniform(0.0, 360.0));
+        v.strength = 3.0 * sky.normal();
+        // The motion draws from a stream of its own, so that the signal draws stay as they were.
+        v.pass.bearing = passes.uniform(0.0, 2.0 * kPi);
+        v.setsAt = v.pass.setsAt();
         constellation.push_back(v);
     }
-    std::sort(constellation.begin(), constellation.end(),
-              [](const SkySatellite& a, const SkySatellite& b) { return a.s.elevation > b.s.elevation; });
+    waiting.assign(prns.begin() + static_cast<long>(count), prns.end());
+}
+
+void Receiver::trackSatellites(double t) {
+    if (constellation.empty()) return;
+    const auto firstToSet = [this] {
+        return std::min_element(
+            constellation.begin(), constellation.end(),
+            [](const SkySatellite& a, const SkySatellite& b) { return a.setsAt < b.setsAt; });
+    };
+    // Replaced in the order they set, so that the sky does not depend on the times of the fixes.
+    for (auto v = firstToSet(); v->setsAt <= t; v = firstToSet()) {
+        waiting.push_back(v->s.prn);
+        v->s.prn = waiting.front();
+        waiting.erase(waiting.begin());
+        v->strength = 3.0 * passes.normal();
+        v->pass.since = v->setsAt;
+        v->pass.elevation = deg2rad(kSkyMask);
+        v->pass.azimuth = passes.uniform(0.0, 2.0 * kPi);
+        v->pass.bearing = deg2rad(passes.uniform(-kRiseSpread, kRiseSpread));
+        v->setsAt = v->pass.setsAt();
+    }
+    for (SkySatellite& v : constellation) v.pass.locate(t, v.s);
+    std::stable_sort(
+        constellation.begin(), constellation.end(),
+        [](const SkySatellite& a, const SkySatellite& b) { return a.s.elevation > b.s.elevation; });
 }
 
 std::optional<SimFix> Receiver::observe(long tick, double t, const Leg& L, const Vehicle& car) {
@@ -440,9 +508,12 @@
     const double heading = std::isfinite(L.heading) ? L.heading * 180.0 / kPi : 0.0;
     fix.course = heading + (car.v > 1.0 ? 2.0 : 30.0) * courseError;
     fix.hdop = std::max(0.5, baseHdop * (1.0 + 0.05 * hdopError));
+    trackSatellites(t);
     for (const SkySatellite& sat : constellation) {
         Satellite now = sat.s;
-        now.snr = static_cast<int>(std::lround(std::clamp(sat.baseSnr + 1.5 * sky.normal(), 12.0, 52.0)));
+        // The signal grows with the elevation: a satellite fades as it sinks.
+        const double baseSnr = 22.0 + 22.0 * now.elevation / 90.0 + sat.strength;
+        now.snr = static_cast<int>(std::lround(std::clamp(baseSnr + 1.5 * sky.normal(), 12.0, 52.0)));
         fix.satellites.push_back(now);
     }
     return fix;
